The flips and mirrors are harder to read than the work they do. MirrorHorizontal and MirrorVertical run one step past the middle, copying a row or pixel back onto an equal one or meeting the middle itself, and each needs a comment to explain why that is harmless. FlipDown allocates a scratch row just to exchange two rows, and reversePixels swaps pixels by hand through a small buffer. Please simplify all four so that they visit each mirrored pair once, with no redundant step and no scratch storage. The resulting pixels must stay exactly as they are today.

All four places do the same kind of work: they pair a row or pixel with its mirror image and either exchange the two or copy the first onto the second. reversePixels and FlipDown already walk inward from both ends and stop when the ends meet. MirrorHorizontal and MirrorVertical instead count from zero up to and including half the size and derive the opposite index on each step, so the same idea appears in two shapes.

The inclusive bound is the awkward part. In MirrorHorizontal the loop runs while y <= h / 2, so an even height gets an extra step that copies a row back onto one already equal to it, and an odd height reaches the middle row, which the target != y test has to skip. MirrorVertical has the same extra step for even widths, and for odd widths it copies the middle pixel onto itself. Neither is a bug, but a reader has to work through the comments to be sure of that.

With rows A, B, C, D, the present MirrorHorizontal copies row 0 to row 3, then row 1 to row 2, then row 2 back to row 1, and ends with A, B, B, A. Walking inward visits the pairs (0, 3) and (1, 2) and stops, with the same A, B, B, A. With a row of five pixels P, Q, R, S, T, the present MirrorVertical copies P over T, Q over S and R onto itself, giving P, Q, R, Q, P. The inward walk makes the first two copies only and gives the same row.

So I write both mirrors with the condition that the near end is strictly before the far end, as FlipDown already does. That condition drops the extra step for even sizes and leaves the middle alone for odd ones, so the h / 2 bound, the target != y test and both explanatory comments have no further purpose. For the pixels of a row I put the walk in a small helper, mirrorPixels, right beside reversePixels, because the two then differ only in copying versus swapping. MirrorVertical shrinks to its width check and a call for each row.

For the two exchanges, std::swap_ranges says directly what the three copies through held spell out. It requires ranges that do not overlap, and that holds in both places. In reversePixels the two pointers move by kBytesPerPixel each and start a whole number of pixels apart, so while left < right they are at least one pixel apart. In FlipDown the rows top and bottom are distinct, and n is the pixel bytes of one row. FlipDown also no longer allocates, so running out of memory for the scratch row stops being a way for it to fail.

I considered a generic routine that takes the pairing and an operation as a callable and serves rows and pixels alike. It would save two loop headers at the price of indirection, and each loop is now two lines, so I leave them written out. I also considered keeping memcpy with a scratch row in FlipDown for speed. An optimising compiler can probably vectorise the byte swap, but that depends on the build flags, so the flip benchmark is worth running before and after.

The small sizes need no new special cases. With a height of 1, top and bottom are both 0 and neither row loop runs. MirrorVertical still returns early for widths below 2, so mirrorPixels never forms a pointer before the start of a row. The conversion to 24 bits still comes first in MirrorHorizontal, MirrorVertical and FlipDown, and the copies and swaps still cover only pixelBytes(bitmap), leaving the row padding alone as before.

Tests should pin the results on both parities: heights 1, 2, 3 and 4 for FlipDown and MirrorHorizontal, and widths 1 to 5 for MirrorVertical and for the effect built on reversePixels, which is probably FlipRight. Every pixel should have distinct channel values, so that a swapped byte order or an off-by-one at the middle shows up. Flipping twice should also give back the starting picture. The program's tests already call FlipDown, FlipRight and both mirrors, and their expectations should hold unchanged.

@@ -70,12 +70,17 @@
 {
     uint8_t *left = row;
     uint8_t *right = row + static_cast<size_t>(width - 1) * kBytesPerPixel;
-    for (; left < right; left += kBytesPerPixel, right -= kBytesPerPixel) {
-        uint8_t held[kBytesPerPixel];
-        copyPixel(held, left);
-        copyPixel(left, right);
-        copyPixel(right, held);
-    }
+    for (; left < right; left += kBytesPerPixel, right -= kBytesPerPixel)
+        std::swap_ranges(left, left + kBytesPerPixel, right);
+}
+
+// Copies the row's left half, reversed, over its right half; the middle pixel of an odd width stays.
+void mirrorPixels(uint8_t *row, int width)
+{
+    const uint8_t *left = row;
+    uint8_t *right = row + static_cast<size_t>(width - 1) * kBytesPerPixel;
+    for (; left < right; left += kBytesPerPixel, right -= kBytesPerPixel)
+        copyPixel(right, left);
 }
 
 // Quarter turns move the picture in blocks of 8 × 8 pixels: the block's 8 source rows of 24
@@ -364,12 +369,8 @@
     if (bitmap.empty())
         return;
     const size_t n = pixelBytes(bitmap);
-    std::vector<uint8_t> held(n);
-    for (int top = 0, bottom = bitmap.height() - 1; top < bottom; ++top, --bottom) {
-        std::memcpy(held.data(), bitmap.scanLine(top), n);
-        std::memcpy(bitmap.scanLine(top), bitmap.scanLine(bottom), n);
-        std::memcpy(bitmap.scanLine(bottom), held.data(), n);
-    }
+    for (int top = 0, bottom = bitmap.height() - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(bitmap.scanLine(top), bitmap.scanLine(top) + n, bitmap.scanLine(bottom));
 }
 
 void FlipRight(TBitmap &bitmap)
@@ -386,31 +387,18 @@
     convertTo24(bitmap);
     if (bitmap.empty())
         return;
-    const int h = bitmap.height();
     const size_t n = pixelBytes(bitmap);
-    // Row h div 2 is included: for an even height it copies back a row that the previous step
-    // has just made equal to it, so only the bottom half really changes.
-    for (int y = 0; y < h && y <= h / 2; ++y) {
-        const int target = h - 1 - y;
-        if (target != y)
-            std::memcpy(bitmap.scanLine(target), bitmap.scanLine(y), n);
-    }
+    for (int top = 0, bottom = bitmap.height() - 1; top < bottom; ++top, --bottom)
+        std::memcpy(bitmap.scanLine(bottom), bitmap.scanLine(top), n);
 }
 
 void MirrorVertical(TBitmap &bitmap)
 {
     convertTo24(bitmap);
-    const int w = bitmap.width();
-    if (w < 2)
-        return;
-    // Pixel w div 2 is included, as for the rows of MirrorHorizontal; pixels are taken from the
-    // left, so that last step copies back a pixel equal to the one it overwrites.
-    for (int y = 0; y < bitmap.height(); ++y) {
-        uint8_t *row = bitmap.scanLine(y);
-        for (int x = 0; x <= w / 2; ++x)
-            copyPixel(row + static_cast<size_t>(w - 1 - x) * kBytesPerPixel,
-                      row + static_cast<size_t>(x) * kBytesPerPixel);
-    }
+    if (bitmap.width() < 2)
+        return;
+    for (int y = 0; y < bitmap.height(); ++y)
+        mirrorPixels(bitmap.scanLine(y), bitmap.width());
 }
 
 void Rotate90Right(TBitmap &source, TBitmap &destination)
